The test for when start-up asks for the resource archives has no case where the stored resources version is older, and none where both archives are due at once. It also checks only which requests are posted. Please cover those combinations, what the resources request carries, and that a completed deployment leaves the next start-up with nothing to ask for, so that a broken version check or a repeated deployment is noticed.

Each row of the table stores a pair of versions, optionally removes the videos folder, sends EnterState and compares deployRequests() with the expected signals. All three rows store resources version 2, so the only reason the table gives for requesting DeployResources is the missing folder. If the controller stopped comparing the resources version altogether, these rows would still pass. No row expects two requests either, so the order of the two and their independence from each other are not checked here.

I add three rows. Versions 1 and 3 with the folder present must give DeployResources alone, which ties the request to the version. Versions 1 and 2 must give both requests, resources first. Versions 2 and 2 with the videos folder removed must also give both, which shows that the folder check and the templates check do not hide each other. I leave out a stored version newer than the current one, because these lines do not settle whether that should cause a request. I also leave out a missing key-mappings folder, because I would first have to check how the controller treats it.

Comparing signals says nothing about the event itself. DeployResourcesEvent has an archive location, a destination folder and a version, and the version should be the stored one. With the new rows that becomes a useful check: "resources older" must carry 1, while "videos folder gone" must carry 2, so a fixed number cannot satisfy both. I first compare the presence of the typed event with whether the row expects DeployResources, because a failed cast in last() would otherwise skip the remaining checks silently. I do not inspect the mapping request in the same way, since its event type still has to be confirmed.

The other half of the behaviour is what happens once the archives are unpacked. For every request a row expects, I send the matching signal, ResourcesDeployed or ControlMappingResourcesDeployed, straight to the controller, just as EnterState is sent. Since each row requests at least what is behind, the model must then hold 2 and 3 in every row. For "templates older" only the mapping signal is sent, and the stored 2 for templates becomes 3. For "both up to date" nothing is sent and the versions stay 2 and 3.

Then I store the settings, clear the log and send EnterState again, expecting no request. The test has to call storeSettings() itself, because the controller is not on the bus here and I do not want to rely on something else writing the file. The videos folder must exist again before this second start-up, otherwise "videos folder gone" would rightly request the archive once more. The existing create_directories call already comes early enough, but its comment speaks only of the next case, so I reword it. The extra steps use the same controller, whose repeated start-up leaves its threads running according to the comment above it.

@@ -159,6 +159,9 @@
         {"both up to date", 2, 3, false, {}},
         {"videos folder gone", 2, 3, true, {DeployResources}},
         {"templates older", 2, 2, false, {DeployControlMappingResources}},
+        {"resources older", 1, 3, false, {DeployResources}},
+        {"both older", 1, 2, false, {DeployResources, DeployControlMappingResources}},
+        {"videos folder gone, templates older", 2, 2, true, {DeployResources, DeployControlMappingResources}},
     };
     // One controller: a repeated start-up does the checks again and leaves its threads running.
     auto controller = std::make_shared<StartupController>();
@@ -174,8 +177,32 @@
         log->clear();
         controller->receiveEvent(std::make_shared<Event>(EnterState));
         EXPECT_EQ(deployRequests(), c.expected) << c.name;
-        // Recreated so the next case starts with the videos folder present.
+        // Recreated so the second start-up below and the next case find the videos folder present.
         std::filesystem::create_directories(files->getVideosPathStr());
+
+        // The resources request carries the stored version, not the one being deployed.
+        auto resources = log->last<DeployResourcesEvent>(DeployResources);
+        bool resourcesDue = std::find(c.expected.begin(), c.expected.end(), DeployResources) != c.expected.end();
+        EXPECT_EQ(static_cast<bool>(resources), resourcesDue) << c.name;
+        if (resources) {
+            EXPECT_EQ(resources->getResourcesVersion(), c.resources) << c.name;
+            EXPECT_EQ(resources->getResourcesArchiveLocation(), files->getResourcesArchivePath()) << c.name;
+            EXPECT_EQ(resources->getResourcesFolderPath(), files->getDataFolderPath()) << c.name;
+        }
+
+        // Only the deployments asked for report done, which brings both versions up to date.
+        for (Signal request : c.expected) {
+            Signal done = request == DeployResources ? ResourcesDeployed : ControlMappingResourcesDeployed;
+            controller->receiveEvent(std::make_shared<Event>(done));
+        }
+        EXPECT_EQ(application->getDeployedResourcesVersion(), 2) << c.name;
+        EXPECT_EQ(application->getDeployedKeyMappingResourcesVersion(), 3) << c.name;
+
+        // With those versions stored, the next start-up asks for nothing.
+        storeSettings();
+        log->clear();
+        controller->receiveEvent(std::make_shared<Event>(EnterState));
+        EXPECT_TRUE(deployRequests().empty()) << c.name << ", started again";
     }
     controller->receiveEvent(std::make_shared<Event>(ApplicationClosing));
 }
